In the test that destroys the browser from inside a confirm dialog, the polling timer outlives the test if no dialog appears, and it can then act on a later test's dialog. It should stop with the script call, and a timer that cannot start should fail the test at once.

`LookForDialog` kills its own timer, but only after it has found a visible modal `QDialog`. Until then it returns early and the timer keeps firing. The test calls `SetTimer` and drops the id it returns, so nothing else can stop the timer. If `confirm` ever comes back without a dialog, the check on `result` fails as it should, but the timer and `g_onDialog` both survive the test. The stored action probably captures the test's locals and fixture by reference, so the next modal dialog on that thread would run it against objects that no longer exist. One honest failure would then become a crash or a confusing failure somewhere else.

The dropped id hides a second problem. `SetTimer` returns 0 on failure, and the script would then open a dialog that nothing is set to close, so the test would probably hang instead of failing. Asserting on the id before `ExecuteScript` prevents that.

I want the timer and the action to end together, so I tie both to a small scoped object, `DialogTimer`, that lives only around the `ExecuteScript` call. A plain `KillTimer` after the script would cover the normal path, but the assertion can leave the block early and would also need to clear the action. A destructor handles both exits. Clearing `g_onDialog` there is safe because the action runs inside the dialog's loop, which has ended by the time `ExecuteScript` returns. I leave `LookForDialog` as it is, because killing the timer before the action still keeps the action from running twice when it pumps messages.

When the dialog appears, the callback kills the timer first, and the destructor's `KillTimer` then gets an id that is already gone. Thread timers get fresh ids, so this should be a harmless failed call. When no dialog appears, `result` is still -1 and the test still fails against `QDialog::Rejected`. Today the 5 ms timer goes on firing after that, whereas with the scoped object it is dead before the comparison runs. With an id of 0, the test stops at the assertion and the script never starts. The existing checks after the script stay as they are and still cover the normal path.

@@ -410,6 +410,23 @@
   g_onDialog(*dialog);
 }
 
+// Looks for the dialog while it lives. When none came, the timer is still running at the end: it is
+// killed here and the action dropped, so that neither reaches a later test's dialog.
+class DialogTimer {
+ public:
+  DialogTimer() : m_id(SetTimer(nullptr, 0, 5, &LookForDialog)) {}
+  ~DialogTimer() {
+    KillTimer(nullptr, m_id);
+    g_onDialog = nullptr;
+  }
+  DialogTimer(const DialogTimer&) = delete;
+  DialogTimer& operator=(const DialogTimer&) = delete;
+  UINT_PTR id() const { return m_id; }
+
+ private:
+  const UINT_PTR m_id;
+};
+
 // ExecuteScript blocks inside the confirm dialog's modal loop; the timer fires within that loop
 // and destroys the browser, which must close the dialog as Rejected and end the script before its
 // getCookie call.
@@ -425,9 +442,12 @@
       dialog.reject();
     }
   };
-  SetTimer(nullptr, 0, 5, &LookForDialog);
-  // The page's script waits in its dialog until the host destroys the browser.
-  m_browser->ExecuteScript(u"confirm('Destroy me?'); window.external.getCookie('after');");
+  {
+    const DialogTimer timer;
+    ASSERT_NE(timer.id(), 0u);  // without it nothing would close the dialog
+    // The page's script waits in its dialog until the host destroys the browser.
+    m_browser->ExecuteScript(u"confirm('Destroy me?'); window.external.getCookie('after');");
+  }
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(m_external.calls().empty());
